The Receptor panel tests cover the mapping unevenly. The window-only mapping call is never exercised, although worker threads may use it. The pinned-value test compares three samples, while its comment speaks of every window sample. Pass-through is tried for a maximum luminance of 0 only, and nothing covers a panel that has no statistics yet.

Please hold the window-only call and the image call, with and without update, to the same results, the same errors on empty images and the same silence on signals. Also pin that only an update refits the tone curve.

The panel offers one mapping through two public calls. `tonemapWindow()` maps the preview level's window and touches nothing else, and `tonemapImage()` does the same and refits the data histogram and the tone curve when its last argument is true. That makes three passes a caller can ask for. The present checks reach the mapping through `tonemapImage()` alone, and each test picks one value for the update argument. The pinned values and the thread test use `false`, while the undefined statistics and the empty images use `true`.

The weakest spot is the pinned-value test. Its comment says that every other window sample went through the same curve, but the lines below it look at `out(0, 0)` and `out(8, 6)` only, next to the pinned `out(4, 3)`. The output is 9 by 7, so three of 63 samples are compared. A pass that handles a row end or a run of columns wrongly between those three places goes unnoticed.

A concrete input shows the difference. Suppose a mapping leaves the sample at (1, 0) as the stored log2 luminance instead of sending it through the curve. In the "defaults" case, `out(4, 3)` is still `-0x1.532188p+0f` and both corners still match, so the present lines pass. When the whole window is compared with the same window sent through `mappingCurve()`, the test fails and names sample (1, 0) with both values.

I therefore build the expected image once per case, from `previewWindowOf()` and the panel's own curve, and compare every sample of every pass with it. The pinned float stays as it is. It is the independent anchor: the expected image comes from the same curve as the output, so on its own it would not notice a wrong curve or swapped statistics. The two checks cover different faults, and I want both.

For the comparison I prefer a small function that returns an `AssertionResult` to the `std::equal` calls used now. With `std::equal` inside `EXPECT_TRUE`, a failure only says that something was false. The function checks the sizes first, and then reports the first differing position and both samples. It uses the inequality operator, so a NaN in the output counts as a difference, which is what I want here.

The three passes become a list in the fixture, each with a name for `SCOPED_TRACE` and a callable. The alternative is to write the three calls out in each test, but then the next test is likely to forget one, which is how the present gap looks. The pass with update comes last in the list on purpose. A test that runs all three can then check the refitted tone curve directly after the loop.

The undefined-statistics test tries a mean of 0.18 with a maximum of 0. `ReceptorCurve::defined()` documents more ways to end up without a curve, and they arrive by different routes. A maximum of 1e-20 against a mean of 1 makes `r + 1` round to 1, so `d` is 0 although the maximum is not. A mean of 0 with a maximum of 40 makes `r` and `d` infinite. A negative statistic of the sizes I choose, or one that is not a number, makes `d` not a number.

These routes matter because a guard written as a plain test for `d` equal to 0 handles the present case and fails for the infinite and NaN ones. With the present lines such a guard passes. With the table, the "mean 0" row fails unless the window comes back unchanged. I leave out the case where both statistics are negative, because the ratio is then positive again and the documented wording does not settle it as clearly as the others.

The existing check that the first curve point lands on the window's smallest value stays, and I add its counterpart for the last point and the largest value. Both sit inside the loop over the statistics, after the pass with update. The stored window increases along both axes, so the extremes are the samples at (0, 0) and (8, 6).

The period before the controller hands anything over needs its own test. The panel documents a mean and a maximum of 1.0 until then, so a fresh panel should have a defined curve with `mean` and `r` both 1. I check that the output is finite, that it equals the output after 1.0 and 1.0 are handed over explicitly, and that the first sample differs from the stored one. The last check matters because a default of 0 would be undefined and pass the window through, and that result is finite too.

The refit belongs in a separate test as well. I record the tone curve's points, run both plain passes, and expect identical points. Then I run the pass with update and expect the end points at the smallest and largest output samples. Doing this for Brightness 5 and then 9 covers a curve in its initial state and one that is already fitted to another image. The final inequality between the points before and after shows that the first comparison is not trivially true.

For the threads, I let the even ones call `tonemapImage()` without update and the odd ones call `tonemapWindow()`, all on the same panel and pyramid. This keeps the eight threads and their three rounds, and it mixes the two calls that are documented as safe side by side. The pass with update stays out of this test, since it belongs to the host thread.

The empty-image test runs all three passes for each of its cases. The message and the untouched output are checked as before. I add that the tone curve's points are the same after the exception, because a refit that runs despite the failed mapping would otherwise be missed. The points are read immediately before each call, so one pass cannot hide what another one did.

The signal test gets rows for handing over the statistics and for each of the three passes, all expecting no signal and an unchanged Compression. They sit before the reset, so the later rows for the drags and "Defaults" still start from the default settings. The panel's contract says that the tone mapping emits nothing, and this is the place where a reader looks for that. No other file has to change, because the calls I use are already public in the panel, the curve widget and the shared pyramid helpers. The additional standard headers cover the algorithms, `std::isfinite`, the NaN constant and the pairs.

@@ -1,9 +1,13 @@
 #include <libintl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ios>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <FL/Fl_Scroll.H>
@@ -40,6 +44,26 @@
     Orv_Input_Slider* brightnessWidget() const { return brightnessControl; }
 };
 
+/// Success when both images have the same size and the same samples; else names the first difference.
+::testing::AssertionResult sameSamples(const vigra::BasicImage<float>& actual,
+                                       const vigra::BasicImage<float>& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " samples instead of " << expected.width()
+               << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual(x, y) != expected(x, y)) {
+                return ::testing::AssertionFailure() << "sample (" << x << ", " << y << ") is " << actual(x, y)
+                                                     << " instead of " << expected(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReceptorPanelTest : public ::testing::Test {
 protected:
     ReceptorPanelTest()
@@ -50,6 +74,54 @@
     }
     TestReceptor& panel() { return *frame.panel; }
 
+    /// One way to run the mapping.
+    struct Pass {
+        const char* what;
+        std::function<void(vigra::BasicImage<float>&, Pyramid&)> map;
+    };
+    /// Every way to run the mapping; the one that refits the tone curve comes last.
+    std::vector<Pass> passes()
+    {
+        return {
+            {"tonemapWindow",
+             [this](vigra::BasicImage<float>& out, Pyramid& pyramid) {
+                 panel().tonemapWindow(out, pyramid);
+             }},
+            {"tonemapImage without update",
+             [this](vigra::BasicImage<float>& out, Pyramid& pyramid) {
+                 panel().tonemapImage(out, pyramid, false);
+             }},
+            {"tonemapImage with update",
+             [this](vigra::BasicImage<float>& out, Pyramid& pyramid) {
+                 panel().tonemapImage(out, pyramid, true);
+             }},
+        };
+    }
+
+    /// The preview level's window with every sample sent through the panel's current curve.
+    vigra::BasicImage<float> windowThroughCurve(const Pyramid& pyramid)
+    {
+        const orv::ReceptorCurve curve = panel().mappingCurve();
+        vigra::BasicImage<float> window = testutil::previewWindowOf(pyramid);
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                window(x, y) = curve.map(window(x, y));
+            }
+        }
+        return window;
+    }
+
+    using CurvePoints = std::vector<std::pair<double, double>>;
+    /// The tone curve's points in user coordinates.
+    CurvePoints curvePoints()
+    {
+        CurvePoints points;
+        for (const DataPoint& point : panel().curve()->dataPoints(false)) {
+            points.emplace_back(point.GetX(), point.GetY());
+        }
+        return points;
+    }
+
     testutil::PanelWindow<TestReceptor> frame;
     int tonemapSignals = 0;
     int postprocessingSignals = 0;
@@ -77,29 +149,104 @@
         panel().logLuminanceMax(c.X);
         Pyramid pyramid = testutil::previewPyramid();
         pyramid.back().data(2 + 4, 2 + 3) = c.v;
-        vigra::BasicImage<float> out(9, 7, 0.0f);
-        panel().tonemapImage(out, pyramid, false);
-        EXPECT_EQ(out(4, 3), c.expected) << std::hexfloat << out(4, 3);
-        // Every other window sample went through the same curve, none of the margins' 99s.
-        const orv::ReceptorCurve curve = panel().mappingCurve();
-        EXPECT_EQ(out(0, 0), curve.map(pyramid.back().data(2, 2)));
-        EXPECT_EQ(out(8, 6), curve.map(pyramid.back().data(10, 8)));
+        const vigra::BasicImage<float> curved = windowThroughCurve(pyramid);
+        for (const Pass& pass : passes()) {
+            SCOPED_TRACE(pass.what);
+            vigra::BasicImage<float> out(9, 7, 0.0f);
+            pass.map(out, pyramid);
+            EXPECT_EQ(out(4, 3), c.expected) << std::hexfloat << out(4, 3);
+            // Every other window sample went through the same curve, none of the margins' 99s.
+            EXPECT_TRUE(sameSamples(out, curved));
+        }
     }
     EXPECT_EQ(tonemapSignals + postprocessingSignals, 0);
 }
 
 TEST_F(ReceptorPanelTest, UndefinedStatisticsPassTheWindowThroughUnchanged)
 {
-    // A maximum luminance of 0 makes d = 0. Fault caught: infinities or NaN in the output (and then in
-    // the histogram's range).
-    panel().logLuminanceMean(0.18);
-    panel().logLuminanceMax(0.0);
+    // d is 0, infinite or not a number. Faults caught: infinities or NaN in the output (and then in the
+    // histogram's range), a guard that knows only d = 0, a guard that only one of the passes has.
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    struct {
+        const char* what;
+        double M, X;
+    } const cases[] = {
+        {"maximum 0", 0.18, 0.0},
+        {"maximum lost against the mean", 1.0, 1e-20},
+        {"negative maximum", 0.18, -40.0},
+        {"maximum not a number", 0.18, kNotANumber},
+        {"mean 0", 0.0, 40.0},
+        {"negative mean", -0.18, 40.0},
+        {"mean not a number", kNotANumber, 40.0},
+    };
     Pyramid pyramid = testutil::previewPyramid();
     const vigra::BasicImage<float> expected = testutil::previewWindowOf(pyramid);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel().logLuminanceMean(c.M);
+        panel().logLuminanceMax(c.X);
+        EXPECT_FALSE(panel().mappingCurve().defined());
+        for (const Pass& pass : passes()) {
+            SCOPED_TRACE(pass.what);
+            vigra::BasicImage<float> out(9, 7, 0.0f);
+            pass.map(out, pyramid);
+            EXPECT_TRUE(sameSamples(out, expected));
+        }
+        // The last pass fitted the tone curve to the window's extremes.
+        const CurvePoints points = curvePoints();
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front().first, double(expected(0, 0)));
+        EXPECT_EQ(points.back().first, double(expected(8, 6)));
+    }
+}
+
+TEST_F(ReceptorPanelTest, MapsAsForAUniformDocumentUntilTheStatisticsArrive)
+{
+    // Mean and maximum are 1 before the hand-over. Faults caught: statistics left uninitialised, or
+    // starting at 0, which would pass the window through.
+    const orv::ReceptorCurve curve = panel().mappingCurve();
+    EXPECT_TRUE(curve.defined());
+    EXPECT_EQ(curve.mean, 1.0);
+    EXPECT_EQ(curve.r, 1.0);
+    const Pyramid pyramid = testutil::previewPyramid();
+    vigra::BasicImage<float> before(9, 7, 0.0f);
+    panel().tonemapWindow(before, pyramid);
+    for (const float v : before) {
+        EXPECT_TRUE(std::isfinite(v)) << v;
+    }
+    EXPECT_NE(before(0, 0), testutil::previewWindowOf(pyramid)(0, 0));
+
+    panel().logLuminanceMean(1.0);
+    panel().logLuminanceMax(1.0);
+    vigra::BasicImage<float> handedOver(9, 7, 0.0f);
+    panel().tonemapWindow(handedOver, pyramid);
+    EXPECT_TRUE(sameSamples(before, handedOver));
+}
+
+TEST_F(ReceptorPanelTest, OnlyThePassWithUpdateRefitsTheToneCurve)
+{
+    // Faults caught: a plain pass that touches the curve (worker threads run it), an update that fits
+    // the curve to the stored window or to the previous output instead of the new one.
+    panel().logLuminanceMean(0.18);
+    panel().logLuminanceMax(40.0);
+    Pyramid pyramid = testutil::previewPyramid();
     vigra::BasicImage<float> out(9, 7, 0.0f);
-    panel().tonemapImage(out, pyramid, true);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
-    EXPECT_EQ(panel().curve()->dataPoints(false).front().GetX(), double(expected(0, 0)));
+    for (const double brightness : {5.0, 9.0}) {
+        SCOPED_TRACE(brightness);
+        panel().brightness(brightness);
+        const CurvePoints before = curvePoints();
+        panel().tonemapWindow(out, pyramid);
+        panel().tonemapImage(out, pyramid, false);
+        EXPECT_EQ(curvePoints(), before);
+
+        panel().tonemapImage(out, pyramid, true);
+        const CurvePoints after = curvePoints();
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.front().first, double(*std::min_element(out.begin(), out.end())));
+        EXPECT_EQ(after.back().first, double(*std::max_element(out.begin(), out.end())));
+        EXPECT_NE(after, before);
+    }
+    EXPECT_EQ(tonemapSignals + postprocessingSignals, 0);
 }
 
 TEST_F(ReceptorPanelTest, ManyThreadsMapAsOneThreadDoes)
@@ -127,7 +274,12 @@
     for (int t = 0; t < kThreads; ++t) {
         team.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
-                panel().tonemapImage(outs[t], pyramid, false);
+                // Both calls that worker threads may make, side by side.
+                if (t % 2 == 0) {
+                    panel().tonemapImage(outs[t], pyramid, false);
+                } else {
+                    panel().tonemapWindow(outs[t], pyramid);
+                }
             }
         });
     }
@@ -136,13 +288,14 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_TRUE(std::equal(outs[t].begin(), outs[t].end(), single.begin()));
+        EXPECT_TRUE(sameSamples(outs[t], single));
     }
 }
 
 TEST_F(ReceptorPanelTest, EmptyImagesRaiseThePreconditionViolationBeforeWriting)
 {
-    // Fault caught: a write through an empty image, or another check reported.
+    // Faults caught: a write through an empty image, another check reported by one of the passes, a tone
+    // curve refitted although nothing was mapped.
     Pyramid emptyLevel = testutil::previewPyramid();
     emptyLevel.back().data = vigra::BasicImage<float>();
     Pyramid none;
@@ -158,18 +311,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        vigra::BasicImage<float> out(c.outWidth, c.outWidth == 0 ? 0 : 7, 3.0f);
-        try {
-            panel().tonemapImage(out, *c.pyramid, true);
-            ADD_FAILURE() << "no exception";
-        } catch (const vigra::PreconditionViolation& e) {
-            EXPECT_THAT(e.what(),
-                        ::testing::HasSubstr("BasicImage::upperLeft(): image must have non-zero size."));
-        }
-        if (out.width() > 0) {
-            for (const float v : out) {
-                EXPECT_EQ(v, 3.0f);
+        for (const Pass& pass : passes()) {
+            SCOPED_TRACE(pass.what);
+            const CurvePoints curveBefore = curvePoints();
+            vigra::BasicImage<float> out(c.outWidth, c.outWidth == 0 ? 0 : 7, 3.0f);
+            try {
+                pass.map(out, *c.pyramid);
+                ADD_FAILURE() << "no exception";
+            } catch (const vigra::PreconditionViolation& e) {
+                EXPECT_THAT(e.what(),
+                            ::testing::HasSubstr("BasicImage::upperLeft(): image must have non-zero size."));
             }
+            if (out.width() > 0) {
+                for (const float v : out) {
+                    EXPECT_EQ(v, 3.0f);
+                }
+            }
+            EXPECT_EQ(curvePoints(), curveBefore);
         }
     }
 }
@@ -206,9 +364,11 @@
 
 TEST_F(ReceptorPanelTest, OnlyCommitsAndDefaultsAskForToneMapping)
 {
-    // Faults caught: a setter or a load that emits, a commit that emits twice or before the value is
-    // stored, "Defaults" emitting before the reset.
+    // Faults caught: a setter, a load, a hand-over of statistics or a mapping pass that emits, a commit
+    // that emits twice or before the value is stored, "Defaults" emitting before the reset.
     testutil::showAndWait(frame.window);
+    Pyramid pyramid = testutil::previewPyramid();
+    vigra::BasicImage<float> out(9, 7, 0.0f);
     Object load;
     json_spirit::add_child_obj(json_spirit::add_child_obj(load, "Receptor"), "ToneMapping")
         .emplace_back("Compression", Value(7.3));
@@ -228,6 +388,15 @@
         {"compression setter", [&] { panel().compression(2.5); }, 0, 2.5},
         {"brightness setter", [&] { panel().brightness(8.0); }, 0, kKept},
         {"loading Compression 7.3", [&] { panel().loadParams(load); }, 0, 7.3},
+        {"statistics handed over",
+         [&] {
+             panel().logLuminanceMean(0.18);
+             panel().logLuminanceMax(40.0);
+         },
+         0, kKept},
+        {"mapping the window alone", [&] { panel().tonemapWindow(out, pyramid); }, 0, kKept},
+        {"mapping without update", [&] { panel().tonemapImage(out, pyramid, false); }, 0, kKept},
+        {"mapping with update", [&] { panel().tonemapImage(out, pyramid, true); }, 0, kKept},
         {"reset", [&] { panel().resetPanel(); }, 0, 5.0},
         {"Compression drag and release", [&] { frame.drag(compressionSlider); }, 1, kMoved},
         {"Brightness drag and release", [&] { frame.drag(brightnessSlider); }, 1, kKept},
